The WhatsApp notice of a service order goes wrong in two cases. When the order has no client name, the person at the counter is told that the client "" is not registered, which sends them to the wrong screen. When another copy of the program deletes the order while the notice is being prepared, the client can still get a message, with a zero total and the stage "Entregue". An order without a client should be refused with a warning that says so, and an order deleted before its data is read for the message should be refused as not found. Other notices should read as they do today.

`clientNotice` starts with a SELECT of `Cod_Cliente` and refuses with `kNoticeOrderMissing` when there is no row. It then takes the name as `client` and calls `readOrder` for the total and the open flag. The stage is read much later, once a mobile is known, and the message is filled in from all of these. Both problems come from what this sequence never asks: whether `client` holds a name at all, and whether `readOrder` found the order.

The first gap is the empty name. `order.value(0).toString()` gives an empty text for a null or empty `Cod_Cliente`, and nothing checks it before the register is searched by name. That search probably matches nobody, so the user gets `kNoticeNoClient` with an empty name in it. For order 12 this reads: O cliente "" da Ordem de Serviço 00012 não está no cadastro de clientes. It then advises registering the client, which is wrong advice, because the order is what lacks the name.

The second gap is `StoredOrderState::found`. The struct defaults to `found` false, `open` false and a zero `total`, and the present code reads `state.open` and `state.total` without looking at `found`. Suppose order 12 is deleted by another copy just after the first SELECT. `readOrder` then answers the defaults, and `currentStage` probably gives nullopt because the order has no stages left. The fallback for a missing stage sees `state.open` as false and picks `stageText(Stage::Entregue)`. The client would be told that an order which no longer exists was delivered, with a total of zero.

A variant of the same case happens when the deletion falls between `readOrder` and `currentStage`. The state then still says open with the old total, the stage is missing, and the message says "Em aberto". Checking `found` where `readOrder` stands today would therefore not be enough, since the whole search of the register lies between that call and the reading of the stage.

So I move the reading of the order next to the place where its values are used, and I read the stage first and the state second. If `readOrder` finds the order at that point, the order was also stored when `currentStage` ran a moment earlier, so a nullopt stage really means an order without a stage. If `found` is false, there is no message to make. With this sequence the check covers every deletion that happens up to the last reading of the order.

I considered wrapping everything in `Connection::beginRead`, which would give all statements one view of the database. It has to be ended with `rollback()` on each way out, including exceptions, and the existing `Transaction` guard takes the write lock, so it does not fit a pure reading. I would also have to check how it behaves when a caller already holds a transaction. That is a lot of machinery for a case that one flag already answers.

The readings and the filling of the template go together into a helper, `noticeText`, in an unnamed namespace. It answers `std::optional<QString>`, with nullopt for an order that is no longer stored. I prefer this to an empty text, because an empty result could be confused with a template that happens to fill in to nothing. `clientNotice` keeps the part about whom to notify, and the helper has the part about what to say. On nullopt, `clientNotice` refuses with `kNoticeOrderMissing`, the same text as for an order that was never there, since the user needs to know the same thing in both cases.

For the missing name I add one more refusal text beside the others. It is not declared in the header, so the constant stays local to this source, and a comment says so. The text states that the order has no client given and that without the name the client cannot be notified. It does not tell the user which box to fill in, because I would first have to check whether the client of a stored order can still be changed there. For order 12 the warning becomes: A Ordem de Serviço 00012 não tem cliente informado.

The check uses `client.trimmed().isEmpty()`, so a name made only of spaces counts as missing too. The value itself is not trimmed for the search or the message, because the register is matched by the stored text and a name with a trailing space must keep matching as it does now. One result does change on purpose: if the register holds a client whose name is blank, an order without a client could be matched to it today and is refused from now on. Sending an order's details to a nameless record is never what the shop wants.

The ordinary case keeps its results. An order with the client "Maria", an open state, a total of 150 reais and the stage "Em análise" gets the same five fields, since the helper fills `client`, `order`, `stage`, `total` and `business` from the same sources. The fallback to "Em aberto" or Entregue and the empty text for a shop without a template move over unchanged. The address is still built by `chatUrl` from `notice.text`. The order's state is also no longer read for a notice that is refused earlier, which saves a statement and changes nothing for the user.

There is one small effect of the new reading order. If another copy changes the stage between the two readings, the message names the stage as it was just before, while the total is the newer one. Every notice can be overtaken by a change a moment later, so I accept this, whereas a message about a deleted order is plainly false.

The comment above `clientNotice` says when `refusal` is empty, and it has to include the two new conditions. A test should store an order with an empty `Cod_Cliente`, and another with only spaces, and expect a refusal that contains the order's number, with `url` and `text` empty. An open order and a paid one, both without a stage, should still read "Em aberto" and "Entregue". The deletion in between needs a second connection acting in the middle of the call, which is hard to arrange without a hook, so I would rely on the simple structure of `noticeText` there.

@@ -11,9 +11,15 @@
 #include "orders/OrderStages.h"
 #include "orders/UntOS.h"
 
+#include <optional>
+
 namespace varko {
 
 const QString kNoticeOrderMissing = QStringLiteral("A Ordem de Serviço %1 não foi encontrada.");
+// Local to this file. "%1": the order's number.
+const QString kNoticeNoClientName =
+    QStringLiteral("A Ordem de Serviço %1 não tem cliente informado.\r"
+                   "Sem o nome do cliente não é possível avisá-lo pelo WhatsApp.");
 const QString kNoticeNoClient =
     QStringLiteral("O cliente \"%1\" da Ordem de Serviço %2 não está no cadastro de clientes.\r"
                    "Cadastre o cliente com o celular para avisá-lo pelo WhatsApp.");
@@ -21,9 +27,39 @@
     QStringLiteral("O cliente \"%1\" não tem telefone no cadastro.\rCadastre o celular do "
                    "cliente com o DDD para avisá-lo pelo WhatsApp.");
 
+namespace {
+
+// The shop's template filled in with the order as stored; nullopt when the order is no longer
+// there.
+std::optional<QString> noticeText(Connection& c, int number, const QString& client,
+                                  const QString& business)
+{
+    const std::optional<Stage> stage = currentStage(c, number);
+    // Read after the stage: an order found here was still stored when its stage was read, so a
+    // missing stage is never that of a deleted order.
+    const StoredOrderState state = readOrder(c, number);
+    if (!state.found)
+        return std::nullopt;
+
+    whatsapp::MessageFields fields;
+    fields.client = client;
+    fields.order = orderNumberText(number);
+    // Without a current stage the order's state decides: open reads "Em aberto", closed reads as
+    // the text of Entregue.
+    fields.stage = stage ? stageText(*stage)
+                         : (state.open ? QStringLiteral("Em aberto") : stageText(Stage::Entregue));
+    fields.total = state.total.toString();
+    fields.business = business;
+    // A shop without a template passes an empty text, for which fillTemplate uses the default one.
+    return whatsapp::fillTemplate(
+        shopsettings::value(c, shopsettings::kWhatsAppTemplate).value_or(QString()), fields);
+}
+
+} // namespace
+
 // Answers either a refusal to show or the text with its address; `refusal` is empty exactly when a
-// mobile was found for an existing order. It shows and opens nothing itself, which is left to
-// avisarCliente.
+// mobile was found for an order that names its client and is still stored when the text is made.
+// It shows and opens nothing itself, which is left to avisarCliente.
 ClientNotice clientNotice(Connection& c, int number, const QString& business)
 {
     ClientNotice notice;
@@ -36,8 +72,12 @@
         return notice;
     }
     const QString client = order.value(0).toString();
-    // Gives the total and whether the order is open, both used once a mobile is found.
-    const StoredOrderState state = readOrder(c, number);
+    // Refused before the register is searched: there is no name to look for, and the fault is the
+    // order's, not the register's.
+    if (client.trimmed().isEmpty()) {
+        notice.refusal = kNoticeNoClientName.arg(shown);
+        return notice;
+    }
 
     // The order is tied to its client by name, and several clients may bear the same one, so all
     // of them are tried in code order.
@@ -81,19 +121,13 @@
         return notice;
     }
 
-    const std::optional<Stage> stage = currentStage(c, number);
-    whatsapp::MessageFields fields;
-    fields.client = client;
-    fields.order = shown;
-    // Without a current stage the order's state decides: open reads "Em aberto", closed reads as
-    // the text of Entregue.
-    fields.stage = stage ? stageText(*stage)
-                         : (state.open ? QStringLiteral("Em aberto") : stageText(Stage::Entregue));
-    fields.total = state.total.toString();
-    fields.business = business;
-    // A shop without a template passes an empty text, for which fillTemplate uses the default one.
-    notice.text = whatsapp::fillTemplate(
-        shopsettings::value(c, shopsettings::kWhatsAppTemplate).value_or(QString()), fields);
+    const std::optional<QString> text = noticeText(c, number, client, business);
+    // Another copy of the program may have deleted the order since its client was read.
+    if (!text) {
+        notice.refusal = kNoticeOrderMissing.arg(shown);
+        return notice;
+    }
+    notice.text = *text;
     notice.url = whatsapp::chatUrl(mobile.digits, notice.text);
     return notice;
 }
